The injection fusion tests only run the fusion pass to a successful end. They never check what its header promises for other cases: a pan that cannot be read or an output that cannot be written answers Failed with a message, and a pump answering false answers Cancelled. Values beyond the top of the 16-bit range and strips taller than the image are also untested. Please cover these cases, check that a cancelled pass leaves the fitted model usable, and make the fixture notice outputs that fail to open or close or have the wrong size.

The fixture's Fuse does everything in one function. It writes the scene, builds and fits an InjectionModel, creates four files, runs FuseInjectedImage and reads the bands back. It expects StepResult::Ok from both passes, and its local going lambda always answers true. A test that goes through Fuse can therefore only observe a pass that is meant to succeed.

The header of the fusion pass promises more than that. A read failure shows the readFailure text, a write failure shows the output-file message, and both answer Failed. A pump that answers false answers Cancelled. A regression in any of these would leave a user with a half-written image reported as finished, or with a Cancel button that does nothing, and this fixture has no way to provoke them.

The cause is structural: the inputs, the model, the files and the pump are all locals of Fuse. I could add optional parameters for a pan path, a pump and an expected result, but a read-only output would need yet another one, and each call would become hard to read. I prefer to split Fuse into its steps: WriteInputs, Fit, CreateOutputs, RunPass and FuseFitted. Fuse stays as their composition with the same signature, so its existing calls need no change.

RunPass returns the StepResult instead of checking it, because the new tests want answers other than Ok. FuseFitted runs the pass on an already fitted model, expects Ok and returns the bands. The always-true pump moves to file scope as kGoing, and the "read" text becomes kReadFailure, so that the text passed in and the text searched for in the host's messages cannot drift apart.

While splitting, I can close a smaller gap. Fuse ignores the results of CreateForReadWrite and Close, although RawFile uses the result of Close to report a write that did not reach the disk. It also never checks how many samples come back. An 8 × 8 scene should give 64 samples per band and a 64 × 44 scene 2816. A shorter file would be indexed past its end by any loop that trusts the pixel count. I expect both calls to answer true, expect the exact size, and then resize the band so that a short file is recorded as a failure without out-of-bounds reads.

For the read failure, the model is fitted with a valid pan and the fusion pass is then given the path of a file that does not exist. The fit has to succeed first, otherwise the test would say nothing about the second pass. I clear the host's messages between the two, so that the text found afterwards belongs to the fusion. I search for kReadFailure among the messages instead of demanding exactly one, because the header does not promise a count. The test runs for all of kMethods, since AWLP reads extra pan rows for its halo and may take a different path.

For the write failure, one output is closed and reopened with OpenForReading, so that WriteAt has a descriptor which refuses writes. This needs neither a full disk nor special permissions on the folder. Each of the four bands takes its turn as the broken one, because a loop that kept only the last band's result would pass if just the last file were tested. The wording of the output-file message belongs to the program, so I only require that some message appears and that it is not the read failure.

Cancellation needs two variants. A pump that answers false at once covers the first question. A pump that answers true once and then false covers a cancel after work has begun. The second variant depends on the pass asking at least twice, so it uses strips of one row on an image 44 rows high. I take it that the pump is asked about once per strip, which is probably how a responsive dialog is kept alive.

After each cancel, the same model is fused again into fresh files and compared with a whole-image result taken before the cancel. FuseInjectedImage takes the model by const reference, so an interrupted pass must not change what the next one computes. The cancelled files go out of scope before the new ones are created under the same names, which keeps the two sets of descriptors from overlapping.

The range promise needs samples near the limit. In the flat-pan test the largest MS sample is 1000, so nothing there comes close to 32767, and a missing clamp that wrapped large values to negative ones would go unnoticed. The new test keeps the flat pan of 900 and the zero NIR band, but gives the other bands neighbouring samples of 100 and 32000. The interpolator reproduces its samples exactly and swings past them between equal neighbours, so some upsampled values lie above the limit.

With a flat pan no detail is injected, so the expected pixel is the upsampled value held at 32767. An upsampled value of 40000, for instance, must come out as 32767, whereas a plain narrowing to 16 bits would give -25536. An upsampled value of -6000 lies inside the signed range and must stay near -6000. To keep the test meaningful, it first checks that the upsampled reference for each of the three bright bands really exceeds the limit. The tolerance is 0.51, which is half a unit for rounding plus a little for arithmetic on larger numbers.

I restrict the range test to Gsa, GlpHpm and Awlp, because these are the methods for which a flat pan is already expected to reproduce the upsampled bands. Brovey scales by the ratio of the pan to the band mean, so a flat pan of 900 gives it no such simple reference. Both flat-pan tests build the same kind of scene, so a small FlatPanScene helper takes the four bands and supplies the 8 × 8 pan.

The strip-height test compares strips of 1, 5 and 16 rows with a single strip of 44 rows. The program's own height, kInjectionStripRows, is 128, which is taller than that image, so small images meet exactly the case that is missing. I add it to the list of heights. The list has to become an array of std::int64_t, because a braced list that mixes int literals with a 64-bit constant does not deduce a single type in a range-based for.

None of this changes the engine. The flat-pan bands and their tolerance stay as they are, and the strip comparison still demands equal bytes. The file also uses std::array, std::string and std::copy without including their headers directly. Since I now add std::find, std::function and std::numeric_limits, I include the standard headers for all of them instead of relying on what other headers happen to pull in.

@@ -4,14 +4,21 @@
  * first pass and fuses into four read-write files in strips, in that order, before reading them
  * back. The tests compare the upsampling weights with the interpolator and the fused bands with
  * the upsampled MS where the pan adds no detail. They also check least-squares weights against a
- * known combination, and whole-image output against strip-by-strip output.
+ * known combination, and whole-image output against strip-by-strip output. The last tests break or
+ * cancel the fusion pass of a fitted model and check its answer and the messages it shows.
  */
 #include "fusion/injection_fusion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "fusion/injection_model.h"
@@ -30,7 +37,16 @@
 using testing::TempDir;
 using Band = std::vector<std::int16_t>;
 
-// The four methods the strip-height test runs through.
+// The message both passes are told to show when an input cannot be read.
+const char kReadFailure[] = "read";
+
+// A pump that always reports that work may continue, so the pass is never cancelled.
+const auto kGoing = [] { return true; };
+
+// Strip heights compared with a single strip; the last is the program's own.
+const std::int64_t kStripRows[] = {1, 5, 16, kInjectionStripRows};
+
+// The four methods the strip-height and missing-pan tests run through.
 const FusionMethod kMethods[] = {FusionMethod::Gsa, FusionMethod::GlpHpm, FusionMethod::Awlp,
                                  FusionMethod::Brovey};
 
@@ -71,9 +87,8 @@
 
 class InjectionTest : public ::testing::Test {
 protected:
-    // Fuses the scene with a method through both passes, strips of stripRows pan rows.
-    std::array<Band, 4> Fuse(const Scene& scene, FusionMethod method, std::int64_t stripRows,
-                             const std::array<int, 3>& amounts = {0, 0, 0})
+    // Writes the scene's pan and MS bands and returns the inputs both passes take.
+    InjectionInputs WriteInputs(const Scene& scene, FusionMethod method)
     {
         // The pan and each MS band go to raw files in the temporary folder, and both passes read
         // them back through these paths.
@@ -92,31 +107,82 @@
         const SensorGains sensor = *FindSensor("worldview2");
         inputs.msGains = sensor.ms;
         inputs.panGain = sensor.pan;
-        InjectionModel model(inputs);
-        // Always reports that work may continue, so neither pass is ever cancelled.
-        const auto going = [] { return true; };
-        // The model must be fitted before FuseInjectedImage uses it; EXPECT only records a
-        // failure, so the band comparison still runs.
-        EXPECT_EQ(FitInjectionModel(inputs, model, "read", host, going), StepResult::Ok);
+        return inputs;
+    }
+
+    // The model must be fitted before FuseInjectedImage uses it; EXPECT only records a failure,
+    // so the checks that follow still run.
+    void Fit(const InjectionInputs& inputs, InjectionModel& model)
+    {
+        EXPECT_EQ(FitInjectionModel(inputs, model, kReadFailure, host, kGoing), StepResult::Ok);
+    }
+
+    std::string OutputPath(int band) const { return dir.File("f" + std::to_string(band)); }
+
+    // One output file per band, written by the fusion pass.
+    void CreateOutputs(std::array<RawFile, 4>& files)
+    {
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(files[k].CreateForReadWrite(OutputPath(k))) << k;
+    }
+
+    // The fusion pass alone; its answer is left to the caller to check.
+    StepResult RunPass(const InjectionModel& model, const std::string& panPath,
+                       const std::array<RawFile, 4>& files, std::int64_t stripRows,
+                       const std::function<bool()>& pump,
+                       const std::array<int, 3>& amounts = {0, 0, 0})
+    {
+        const auto progress = host.OpenProgress("", ProgressOwner::ToolDialog);
+        return FuseInjectedImage(model, panPath, files, amounts, stripRows, kReadFailure,
+                                 *progress, host, pump);
+    }
+
+    // Fuses with a fitted model into fresh files and reads the bands back.
+    std::array<Band, 4> FuseFitted(const InjectionInputs& inputs, const InjectionModel& model,
+                                   std::int64_t stripRows,
+                                   const std::array<int, 3>& amounts = {0, 0, 0})
+    {
         std::array<RawFile, 4> files;
-        // One output file per band, written by the fusion pass.
-        for (int k = 0; k < 4; ++k) files[k].CreateForReadWrite(dir.File("f" + std::to_string(k)));
-        const auto progress = host.OpenProgress("", ProgressOwner::ToolDialog);
-        EXPECT_EQ(FuseInjectedImage(model, inputs.panPath, files, amounts, stripRows, "read",
-                                    *progress, host, going),
+        CreateOutputs(files);
+        EXPECT_EQ(RunPass(model, inputs.panPath, files, stripRows, kGoing, amounts),
                   StepResult::Ok);
+        const std::size_t pixels = static_cast<std::size_t>(inputs.width) * inputs.height;
         std::array<Band, 4> fused;
         for (int k = 0; k < 4; ++k) {
             // Each output file is closed before its band is read back by path.
-            files[k].Close();
-            fused[k] = testing::ReadInt16File(dir.File("f" + std::to_string(k)));
+            EXPECT_TRUE(files[k].Close()) << k;
+            fused[k] = testing::ReadInt16File(OutputPath(k));
+            EXPECT_EQ(fused[k].size(), pixels) << k;
+            // After a wrong size the pixel loops of the tests still stay inside the band.
+            fused[k].resize(pixels);
         }
         return fused;
+    }
+
+    // Fuses the scene with a method through both passes, strips of stripRows pan rows.
+    std::array<Band, 4> Fuse(const Scene& scene, FusionMethod method, std::int64_t stripRows,
+                             const std::array<int, 3>& amounts = {0, 0, 0})
+    {
+        const InjectionInputs inputs = WriteInputs(scene, method);
+        InjectionModel model(inputs);
+        Fit(inputs, model);
+        return FuseFitted(inputs, model, stripRows, amounts);
+    }
+
+    bool ReadFailureShown() const
+    {
+        const auto& shown = host.Messages();
+        return std::find(shown.begin(), shown.end(), kReadFailure) != shown.end();
     }
 
     TempDir dir;
     FakeHost host;
 };
+
+// An 8 × 8 pan of one value over the given 2 × 2 MS bands.
+Scene FlatPanScene(const std::array<Band, 4>& ms)
+{
+    return {8, 8, Band(64, 900), ms};
+}
 
 Scene RandomScene(int width, int height, unsigned seed)
 {
@@ -155,9 +221,9 @@
 TEST_F(InjectionTest, FlatPanInjectsNoDetailAndGivesTheUpsampledBands)
 {
     // 8 × 8 pan, 2 × 2 MS; the NIR band is all zeros, so the pyramid's low-pass pan is 0 there.
-    Scene scene{8, 8, Band(64, 900), {}};
     // Four distinct 2 × 2 bands, so the upsampled expectation varies across the 8 × 8 pan grid.
-    scene.ms = {Band{100, 300, 500, 700}, Band{50, 50, 900, 60}, Band{1000, 10, 10, 1000}, Band(4, 0)};
+    const Scene scene = FlatPanScene({Band{100, 300, 500, 700}, Band{50, 50, 900, 60},
+                                      Band{1000, 10, 10, 1000}, Band(4, 0)});
     for (FusionMethod method : {FusionMethod::Gsa, FusionMethod::GlpHpm, FusionMethod::Awlp}) {
         const auto fused = Fuse(scene, method, 8);
         for (int k = 0; k < 4; ++k) {
@@ -166,6 +232,30 @@
                 // Fused values are whole numbers, so rounding the upsampled value allows at most
                 // 0.5.
                 EXPECT_NEAR(fused[k][i], expected[i], 0.5 + 1e-9)
+                    << MethodLabel(method) << " band " << k << " pixel " << i;
+            }
+        }
+    }
+}
+
+TEST_F(InjectionTest, OvershootPastTheSampleRangeIsHeldAtItsUpperEnd)
+{
+    // Bright samples beside dark ones make the interpolator overshoot the bright ones; the flat
+    // pan adds nothing, so the upsampled values alone decide what has to be held.
+    const Scene scene = FlatPanScene({Band{32000, 100, 100, 32000}, Band{100, 32000, 32000, 100},
+                                      Band{32000, 32000, 100, 100}, Band(4, 0)});
+    const double highest = std::numeric_limits<std::int16_t>::max();
+    for (FusionMethod method : {FusionMethod::Gsa, FusionMethod::GlpHpm, FusionMethod::Awlp}) {
+        const auto fused = Fuse(scene, method, 8);
+        for (int k = 0; k < 4; ++k) {
+            const auto expected = Upsample(scene.ms[k], 2, 2);
+            // Without a value above the range a bright band would prove nothing.
+            if (k < 3) {
+                EXPECT_GT(*std::max_element(expected.begin(), expected.end()), highest) << k;
+            }
+            for (int i = 0; i < 64; ++i) {
+                // Rounding takes up to 0.5; the rest is for arithmetic on larger numbers.
+                EXPECT_NEAR(fused[k][i], std::min(expected[i], highest), 0.51)
                     << MethodLabel(method) << " band " << k << " pixel " << i;
             }
         }
@@ -227,9 +317,9 @@
     const Scene scene = RandomScene(64, 44, 11);
     for (FusionMethod method : kMethods) {
         const auto whole = Fuse(scene, method, 44);
-        // Heights 5 and 16 leave a short last strip of 44 rows; each result must equal the
-        // single-strip run byte for byte.
-        for (std::int64_t rows : {1, 5, 16}) {
+        // Heights 5 and 16 leave a short last strip of 44 rows, and the program's own height is
+        // taller than the image; each result must equal the single-strip run byte for byte.
+        for (std::int64_t rows : kStripRows) {
             EXPECT_EQ(Fuse(scene, method, rows), whole) << MethodLabel(method) << " strips " << rows;
         }
         // The colour adjustment follows the same pixels.
@@ -237,5 +327,60 @@
     }
 }
 
+TEST_F(InjectionTest, MissingPanFailsTheFusionPassWithTheReadMessage)
+{
+    const Scene scene = RandomScene(64, 44, 5);
+    for (FusionMethod method : kMethods) {
+        const InjectionInputs inputs = WriteInputs(scene, method);
+        InjectionModel model(inputs);
+        Fit(inputs, model);
+        std::array<RawFile, 4> files;
+        CreateOutputs(files);
+        // Only messages of the fusion pass count.
+        host.ClearMessages();
+        EXPECT_EQ(RunPass(model, dir.File("missing.raw"), files, 16, kGoing), StepResult::Failed)
+            << MethodLabel(method);
+        EXPECT_TRUE(ReadFailureShown()) << MethodLabel(method);
+    }
+}
+
+TEST_F(InjectionTest, OutputThatRefusesWritesFailsTheFusionPassWithAMessage)
+{
+    const InjectionInputs inputs = WriteInputs(RandomScene(64, 44, 5), FusionMethod::Gsa);
+    InjectionModel model(inputs);
+    Fit(inputs, model);
+    // Each band in turn is the one that cannot be written.
+    for (int broken = 0; broken < 4; ++broken) {
+        std::array<RawFile, 4> files;
+        CreateOutputs(files);
+        EXPECT_TRUE(files[broken].Close());
+        ASSERT_TRUE(files[broken].OpenForReading(OutputPath(broken)));
+        host.ClearMessages();
+        EXPECT_EQ(RunPass(model, inputs.panPath, files, 16, kGoing), StepResult::Failed) << broken;
+        EXPECT_FALSE(host.Messages().empty()) << broken;
+        EXPECT_FALSE(ReadFailureShown()) << broken;
+    }
+}
+
+TEST_F(InjectionTest, CancelledFusionLeavesTheModelReadyForAnotherPass)
+{
+    const InjectionInputs inputs = WriteInputs(RandomScene(64, 44, 5), FusionMethod::Gsa);
+    InjectionModel model(inputs);
+    Fit(inputs, model);
+    const auto whole = FuseFitted(inputs, model, 44);
+    // Cancelled at the first question, then at the second.
+    for (int granted : {0, 1}) {
+        {
+            std::array<RawFile, 4> files;
+            CreateOutputs(files);
+            int asked = 0;
+            const auto pump = [&] { return asked++ < granted; };
+            EXPECT_EQ(RunPass(model, inputs.panPath, files, 1, pump), StepResult::Cancelled)
+                << granted;
+        }
+        EXPECT_EQ(FuseFitted(inputs, model, 16), whole) << granted;
+    }
+}
+
 }  // namespace
 }  // namespace lumesta
